The tests that run an installation script give its Install section at most one command line. They would still pass if a single call of runNextCommand ran two lines, ran lines out of order, repeated a line, or needed the script after the disk had been changed. Real scripts have several lines and ask for further disks midway. Please extend the running tests so that they pin down one line per call in script order, no later line run by a call that ends in Stop, and a run that carries on from its copy once the first disk is gone.

runNextCommand is documented as a stepper: the first call expands the script and opens the copy, and every later call runs one line of it. The installer depends on that, because the caller decides after each outcome whether to go on. The tests should therefore hold the function to one line per call, and at present they do not, because a script with a single command line cannot show the difference.

libraryResults is the clearest case. It writes a section made of "[Install]" and the row's line, and nothing follows that line. Take the row whose line is "bogus arg". If runNextCommand failed on that line but had already run the next one, the test could not notice, because there is no next one. The same holds for a cancelled disk change, where running on would matter most to the user.

The remedy there is small. I append "makedir <T>later" to the fetched line before the script is written, so the existing replacement of <T> fills in the real path for both lines. For "bogus arg" the copy then has two commands. The outcome and the message of the second call stay as the row expects, and the folder named later must not exist after that call. A run that reads ahead passes today and fails with this check.

For the rows that expect Continue, the absence of the folder is only half of the statement, since a line that was skipped altogether would also leave no folder. I therefore make one more call when the row's outcome is Continue and require that the folder is there afterwards. With the line "makedir <T>new", the second call makes new and the third makes later. After a Stop I make no further call, because what the function should do then is not something I want this test to decide.

The appended line affects one comment in libraryResults, which says that the other rows make no folder. Once a second line makes one, that is no longer quite right, so the comment has to speak of the lines of the other rows. The check for new keeps its place and its tie to the row's name.

diskChangeLines needs a different treatment. One of its rows deliberately has no line end, so appending text would join two commands and destroy the point of that row. Putting a line in front would shift its sequence of calls. What suits it is a check at the other end: after the prompts have been compared, the next call must return Finished, and the number of prompts must not have grown. That shows that a CHANGEFD line is used up once it is confirmed, with or without a line end of its own.

That extra call has to come after the comparison of the prompts. The Finished outcome brings the closing message with it, as firstCallOnlyExpands shows, so any check for an empty message list has to be made before the call. Placing the new check at the very end of the function keeps the earlier checks as they are.

firstCallOnlyExpands already uses an empty copy to separate expansion from running. It checks that expansionDue is cleared by the first call, but it looks at the finished flag only after the second. An expansion that set the flag early for an empty copy would slip through, so I check that finished is still false after the first call. This belongs to the same rule of one step per call.

Order needs a test of its own with several lines. I use three makedir commands with folders named first, second and third, and I compare the whole list of folders after each call. The list is empty after the first call, then holds first, then first and second, then all three. Comparing the full list catches a skipped line, a line run too early and a wrong order in one check. The names sort alphabetically in the order of the script, so a list sorted by name can be compared directly with the names collected so far.

I also put a comment and a blank line between the first two commands. The expansion leaves such lines out of the copy, so they should not cost a call. If one of them did reach the copy, the third call would leave the list at first alone, and the comparison would fail at that point. The commands use %SETUP% rather than a path filled in by the test, so the directory word is also followed from the script to a folder on the disk.

The last case is a disk change in the middle of a run. Once the user has swapped disks, the script of the first disk is no longer there, and that is probably a main reason for running from a copy in the installation directory. The prompt callback is the natural place to imitate this: it records which folders exist at that moment, deletes INSTALL.INI and returns true. For the lines makedir before, CHANGEFD and makedir later, the recorded list must be before alone, and the final list must be before and later. Because the callback appends to its list, a second prompt would show up as an extra entry.

Both new tests need the folders of the installation directory, so a small helper that returns them sorted by name is worth having. It lists directories only, which keeps install.ini out of the result. I considered a new table of whole scripts with expected outcomes, but libraryResults already has rows for the outcomes, and a second table would repeat them. The checks rest on what the header promises for runNextCommand and on the documented behaviour of makedir, so they should hold for the program as it is. No production code needs to change.

@@ -39,6 +39,8 @@
     void libraryResults_data();
     void libraryResults();
     void firstCallOnlyExpands();
+    void linesRunOnePerCall();
+    void linesAfterADiskChange();
     void expansionFailures_data();
     void expansionFailures();
     void longLinesRunInPieces_data();
@@ -341,6 +343,11 @@
         QFETCH(QString, label);
         QCOMPARE(prompts, QStringList{QString::fromUtf8("ターフスキャン|") + label + u'|' + proof});
     }
+    // The line is used up, with or without a line end of its own: the next call finds the end of
+    // the copy and does not ask for the disk again.
+    const qsizetype asked = prompts.size();
+    QCOMPARE(runNextCommand(s.context, prompt), CommandOutcome::Finished);
+    QCOMPARE(prompts.size(), asked);
 }
 
 void TestScript::libraryResults_data()
@@ -375,6 +382,9 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, answer);
+    // A second line follows the one under test, so that a call which runs on past its own line
+    // leaves a folder behind.
+    line += "makedir <T>later\n";
     Setup s;
     QVERIFY(s.writeScript(QByteArray("[Install]\n" + line.replace("<T>", QFile::encodeName(s.target))).constData()));
     MessageLog messages;
@@ -387,10 +397,19 @@
     // A Stop must not pass for a completed installation, and after a Continue the end of the copy
     // has not been read yet.
     QVERIFY(!s.context.finished);
-    // The other rows make no folder, so the check is tied to the row's name and has to follow it
-    // if the row is renamed.
+    // The lines of the other rows make no folder, so the check is tied to the row's name and has
+    // to follow it if the row is renamed.
     if (qstrcmp(QTest::currentDataTag(), "0: done") == 0)
         QVERIFY(QFileInfo(s.target + QStringLiteral("new")).isDir());
+    // Whatever the outcome, the following line has not run yet. After a Continue it is the next
+    // call's turn.
+    const QString later = s.target + QStringLiteral("later");
+    QVERIFY(!QFileInfo::exists(later));
+    QFETCH(CommandOutcome, outcome);
+    if (outcome == CommandOutcome::Continue) {
+        QCOMPARE(runNextCommand(s.context, prompt), CommandOutcome::Continue);
+        QVERIFY(QFileInfo(later).isDir());
+    }
 }
 
 void TestScript::firstCallOnlyExpands()
@@ -402,12 +421,64 @@
     // tries to read a line. Expansion and running are separate steps.
     QCOMPARE(runNextCommand(s.context, {}), CommandOutcome::Continue);
     QVERIFY(!s.context.expansionDue);
+    QVERIFY(!s.context.finished);
     QVERIFY(QFileInfo::exists(s.target + QStringLiteral("install.ini")));
     QCOMPARE(messages.entries(), QStringList());
     // Finished, the flag and the closing message come together, and from this second call.
     QCOMPARE(runNextCommand(s.context, {}), CommandOutcome::Finished);
     QVERIFY(s.context.finished);
     QCOMPARE(messages.entries(), QStringList{QString::fromUtf8("info: インストールを終了しました")});
+}
+
+// The folders directly in `dir`, sorted by name; files such as the copy are left out.
+static QStringList foldersIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void TestScript::linesRunOnePerCall()
+{
+    Setup s;
+    // The comment and the blank line do not reach the copy, so they take no call of their own.
+    QVERIFY(s.writeScript("[Install]\nmakedir %SETUP%first\n; comment\n\nmakedir %SETUP%second\nmakedir %SETUP%third\n"));
+    MessageLog messages;
+    QCOMPARE(runNextCommand(s.context, {}), CommandOutcome::Continue);
+    QCOMPARE(foldersIn(s.target), QStringList());
+    // The names sort in the order of the script, so the list can be compared as it grows.
+    QStringList made;
+    for (const char* name : {"first", "second", "third"}) {
+        made << QString::fromLatin1(name);
+        QCOMPARE(runNextCommand(s.context, {}), CommandOutcome::Continue);
+        QCOMPARE(foldersIn(s.target), made);
+    }
+    QCOMPARE(messages.entries(), QStringList());
+    QCOMPARE(runNextCommand(s.context, {}), CommandOutcome::Finished);
+    QCOMPARE(foldersIn(s.target), made);
+}
+
+void TestScript::linesAfterADiskChange()
+{
+    Setup s;
+    QVERIFY(s.writeScript("[Install]\nmakedir %SETUP%before\nCHANGEFD proof DISK2\nmakedir %SETUP%later\n"));
+    QStringList atPrompt;
+    bool scriptRemoved = false;
+    // Deleting the script stands for taking out the first disk. The rest of the run has to come
+    // from the copy in the installation directory.
+    const DiskPrompt prompt = [&](const QByteArray&, const QByteArray&, const QByteArray&) {
+        atPrompt << foldersIn(s.target);
+        scriptRemoved = QFile::remove(s.disk + QStringLiteral("INSTALL.INI"));
+        return true;
+    };
+    MessageLog messages;
+    // One call for the copy and one for each of its three lines.
+    for (int call = 0; call < 4; ++call)
+        QCOMPARE(runNextCommand(s.context, prompt), CommandOutcome::Continue);
+    QVERIFY(scriptRemoved);
+    // A second prompt would have added to this list.
+    QCOMPARE(atPrompt, QStringList{QStringLiteral("before")});
+    QCOMPARE(foldersIn(s.target), (QStringList{QStringLiteral("before"), QStringLiteral("later")}));
+    QCOMPARE(messages.entries(), QStringList());
+    QCOMPARE(runNextCommand(s.context, prompt), CommandOutcome::Finished);
 }
 
 void TestScript::longLinesRunInPieces_data()
